The MEM_BYTES tests say little about a buffer that is used again while it still holds bytes. They do not check shrinking with a fill value, copying a shorter buffer over a longer one, assigning a buffer to itself, or moving. A range of the buffer's own bytes is checked only for the last bytes, and copy_from is never called directly. Please cover these cases, including copy_from with an empty source, so that a later change to the buffer cannot leave stale, lost or misplaced bytes unnoticed. The existing checks should stay, and MEM_BYTES itself should not change.

MEM_BYTES replaces the vector's fill, copy and range operations with its own, and each of these has to behave when the buffer already holds something. The present tests mostly go in one direction. The fill test reads single bytes after a growth and then goes on to assign. The copy test assigns a longer buffer over one of two bytes. The range test ends with the buffer taking its own last bytes. The opposite directions are where a mistake in an offset or a length could pass unnoticed.

Shrinking with a value is the first gap. As I know the class, resize with a value remembers the old size, sizes the buffer and then fills from the old size on, so a smaller size must fill nothing. If that guard were lost, the length of the memset would be computed as a negative difference in an unsigned type. I want a check for the shrink itself and another for the growth after it, because the growth shows that the bytes cut off earlier do not come back.

Concrete values make this clear. At the point where bytes[0] is checked to be 0xAB, the test goes straight on to assign three copies of that byte, so no smaller size is ever tried with a fill. With the new checks, resize(3, 0x22) must give 0xAB, 0xAB, 0xAB, with no 0x22 among them. Then resize(6, 0x22) must give three bytes of 0xAB followed by three of 0x22. The assign that follows still reads 0xAB from bytes[0], so its expected result does not change.

For copies, the existing assignment replaces two zero bytes with the contents of original. I add the reverse, where two bytes of 0x33 go over that longer content, and the result must be exactly those two bytes with no tail left behind. Self-assignment follows in the same test. I write it through a const reference named itself, because a plain assigned = assigned can draw a self-assignment warning from Clang, and the build may treat warnings as errors. The operator called is the same either way.

Moves need a test of their own, since a move that silently became a copy would still produce equal bytes. Comparing contents alone would therefore miss the regression that matters most for large images. So I record the data() pointer before the move and expect the same pointer afterwards, for both move construction and move assignment over a buffer that already holds two bytes. This is safe to expect, because the allocator derives from std::allocator and so lets a vector take over the storage in both cases. I do not check the state of the moved-from object, because callers have no reason to rely on it.

In the range test, the buffer holding 1, 2, 3, 4, 5 takes its own bytes from index 2 on and must hold 3, 4, 5. That covers a source that ends where the buffer ends. Taking the first two bytes must give 1, 2, where the source and the destination start at the same address. Taking everything between the first and the last byte must give 2, 3, 4, where the source overlaps the destination and a byte also has to disappear at the end. The buffer is refilled from vector before each case, so that no case depends on the result of the one before.

copy_from is public and documents that its source may lie within the buffer, so I think it deserves direct calls and not just indirect coverage through assign. The new test starts with two bytes of 0xEE and copies five bytes over them. It then copies three bytes from data() + 1, which must give 2, 3, 4. Next it copies the whole buffer onto itself, which must leave those bytes unchanged, and finally it copies an empty span, which must leave the buffer empty.

I considered putting all of this into one large test about reuse, but a failure there would say less about which operation is wrong. The fill, copy and range cases fit the tests that already have suitable buffers, and only moves and copy_from get new ones. The short messages on the added checks follow the style of the existing "its own last bytes" message.

Little else has to change. std::move calls for the utility header, which I include directly so that the test does not depend on another header providing it. The comment above the fill test should also mention a smaller size, since the test now covers that too. I deliberately do not check the bytes that a resize without a value creates, because they are left unset by design and reading them would tell us nothing.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <list>
+#include <utility>
 
 namespace
 {
@@ -14,7 +15,8 @@
 } // namespace
 
 // Fills give every byte they make the value asked for and keep the bytes that were there, also
-// when the value is one of the buffer's own bytes and the buffer moves as it grows.
+// when the value is one of the buffer's own bytes and the buffer moves as it grows. A smaller size
+// keeps the first bytes and fills nothing.
 TEST(MemBytes, FillsSetTheNewBytesAndKeepTheOld)
 {
     MEM_BYTES bytes(5, 0xAB);
@@ -26,6 +28,10 @@
     EXPECT_EQ(bytes[7], 0x11);
     EXPECT_EQ(bytes[4095], 0x11);
     EXPECT_EQ(bytes[0], 0xAB);
+    bytes.resize(3, 0x22);
+    EXPECT_EQ(as_vector(bytes), std::vector<std::uint8_t>(3, 0xAB)) << "a smaller size";
+    bytes.resize(6, 0x22);
+    EXPECT_EQ(as_vector(bytes), (std::vector<std::uint8_t>{0xAB, 0xAB, 0xAB, 0x22, 0x22, 0x22})) << "grown again";
     bytes.assign(3, bytes[0]);
     EXPECT_EQ(as_vector(bytes), std::vector<std::uint8_t>(3, 0xAB));
     bytes.assign(0, 0xFF);
@@ -45,6 +51,28 @@
     MEM_BYTES assigned(2, 0);
     assigned = original;
     EXPECT_EQ(as_vector(assigned), as_vector(original));
+    const MEM_BYTES shorter(2, 0x33);
+    assigned = shorter;
+    EXPECT_EQ(as_vector(assigned), std::vector<std::uint8_t>(2, 0x33)) << "a shorter copy over a longer one";
+    const MEM_BYTES& itself = assigned;
+    assigned = itself;
+    EXPECT_EQ(as_vector(assigned), std::vector<std::uint8_t>(2, 0x33)) << "a copy of itself";
+}
+
+// A move hands the bytes over where they lie, also to a buffer that held others.
+TEST(MemBytes, AMoveHandsTheBytesOverInPlace)
+{
+    MEM_BYTES original(300, 0x5A);
+    original[299] = 0x01;
+    const std::vector<std::uint8_t> expected = as_vector(original);
+    const std::uint8_t* const place = original.data();
+    MEM_BYTES moved = std::move(original);
+    EXPECT_EQ(moved.data(), place);
+    EXPECT_EQ(as_vector(moved), expected);
+    MEM_BYTES assigned(2, 0x33);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.data(), place);
+    EXPECT_EQ(as_vector(assigned), expected);
 }
 
 // Bytes taken from a range hold its bytes in order, whether the range lies in order (a vector, an
@@ -72,4 +100,25 @@
     bytes.assign(vector.begin(), vector.end());
     bytes.assign(bytes.begin() + 2, bytes.end());
     EXPECT_EQ(as_vector(bytes), (std::vector<std::uint8_t>{3, 4, 5})) << "its own last bytes";
+    bytes.assign(vector.begin(), vector.end());
+    bytes.assign(bytes.begin(), bytes.begin() + 2);
+    EXPECT_EQ(as_vector(bytes), (std::vector<std::uint8_t>{1, 2})) << "its own first bytes";
+    bytes.assign(vector.begin(), vector.end());
+    bytes.assign(bytes.begin() + 1, bytes.end() - 1);
+    EXPECT_EQ(as_vector(bytes), (std::vector<std::uint8_t>{2, 3, 4})) << "its own middle bytes";
 }
+
+// copy_from replaces what the buffer held, by bytes from elsewhere or by some of its own.
+TEST(MemBytes, CopyFromReplacesTheBytesHeld)
+{
+    const std::vector<std::uint8_t> vector{1, 2, 3, 4, 5};
+    MEM_BYTES bytes(2, 0xEE);
+    bytes.copy_from(vector);
+    EXPECT_EQ(as_vector(bytes), vector);
+    bytes.copy_from({bytes.data() + 1, 3});
+    EXPECT_EQ(as_vector(bytes), (std::vector<std::uint8_t>{2, 3, 4})) << "its own middle bytes";
+    bytes.copy_from(bytes);
+    EXPECT_EQ(as_vector(bytes), (std::vector<std::uint8_t>{2, 3, 4})) << "all its own bytes";
+    bytes.copy_from({});
+    EXPECT_TRUE(bytes.empty());
+}
